`set_today` takes only a text, so a script that holds the day as a `datetime.date` gets a `TypeError` and has to format the day itself. It should accept a date or a datetime too. Texts must keep working as before, and values that are no day must still be refused.

`set_today` is bound straight to `utils::setToday`, whose only parameter is a `std::string`. pybind11 therefore accepts what it can convert to a string and rejects everything else before the function runs. A `datetime.date` is the natural Python value for a day, yet `set_today(datetime.date(2024, 3, 15))` ends in a `TypeError`, while `set_today("20240315")` works. The binding code already has a helper for this, `binding::dayText`, which gives YYYYMMDD for a str or for anything that has `strftime`.

Passing every argument to `dayText` would be the shortest solution, but it has two drawbacks. A `bytes` object converts to `std::string` today, and `dayText` promises nothing for it. A `datetime.time` also has `strftime`, and formatting one with a year gives 1900-01-01, so the process could silently be pinned to a day that nobody named. I therefore check for `datetime.date` first and use `dayText` only then. Any other argument goes through `py::cast<std::string>`, the same conversion pybind11 applies now. Taking a `py::handle` in a lambda follows what `load_market_rules` does right below.

With the new code, `datetime.date(2024, 3, 15)` reaches `setToday` as "20240315". A `datetime` is a subclass of `date`, so it counts by its day and its time of day is ignored. "20240315" and the empty text arrive unchanged, and "20240230" is still rejected by `setToday` itself, which throws `std::invalid_argument` for a text that is neither empty nor a date. An integer, `None` or a `datetime.time` now fails inside the lambda with a `py::cast_error`. The module should report that as a `TypeError`, as before, though probably with a different message; a test has to confirm this.

The docstring has to name the second accepted form, and the signature that pybind11 generates will no longer say that `day` is a str. I include `src/Values.h` directly because the lambda calls `dayText`. Tests should pin a date and a datetime and compare `today()` with the expected text, then return to the clock with an empty text. They should also check that an integer and a `datetime.time` raise `TypeError` and leave the pinned day as it was.

@@ -11,6 +11,7 @@
 #include "src/Interpreter.h"
 #include "src/Store.h"
 #include "src/Table.h"
+#include "src/Values.h"
 
 namespace {
 
@@ -35,10 +36,16 @@
 void addFunctions(py::module_& module) {
     module.def("hash_key", &utils::hash, "The 64-bit key of a text.", py::arg("text"));
     module.def("today", &utils::today, "The day by which new issues are told, YYYYMMDD.");
-    module.def("set_today", &utils::setToday,
-               "Pins that day, for the whole process, so that a day's files are classified as on their own day; an "
-               "empty text returns to the clock.",
-               py::arg("day"));
+    module.def(
+        "set_today",
+        [](py::handle day) {
+            // A datetime is a date, too, and counts by its day; a time is none, though it has strftime.
+            const py::object date = py::module_::import("datetime").attr("date");
+            utils::setToday(py::isinstance(day, date) ? binding::dayText(day) : py::cast<std::string>(day));
+        },
+        "Pins that day, a text YYYYMMDD or a datetime.date, for the whole process, so that a day's files are "
+        "classified as on their own day; an empty text returns to the clock.",
+        py::arg("day"));
     module.def(
         "load_market_rules",
         [](py::handle path) {
